The order of the four armour slots (head, chest, arms, legs) is spelled out separately in `armorSlotFor`, `getArmorDefenceTotal`, `characterSheet` and `saveRecord`, so these can drift apart unnoticed. State the order once and have all four follow it. The build should fail if the sheet or the save record has a different number of slots.

`equipItem` also copies pieces and grows the inventory just to trade one piece for another. Equipping should exchange the two without needing extra room. Reports, the inventory's resulting order, defence totals, sheets and save records must stay as they are.

The armour slots have one order, but four functions each write it out. `armorSlotFor` maps types 0 to 3 with a `switch`, `getArmorDefenceTotal` adds four named members, `characterSheet` lists four `armorOf` calls, and `saveRecord` lists four `saveRecord()` calls. A comment in `saveRecord` says that its order is the same as in `armorSlotFor`, which admits that the two must agree while nothing enforces it.

The risk is quiet. If two entries changed places in `saveRecord` alone, the code would still compile, because all four expressions have the type `ArmorRecord`. The load side reads by position: the roster reader passes `record.armour[2]` to `setArmsArmor`. A reordered list would therefore put a piece in the wrong slot after a reload, so the order belongs in one place.

`equipItem` has a related awkwardness. The weapon branch and the armour branch repeat the same steps: copy the chosen piece into `taken`, add the worn piece to the inventory if its rarity is not negative, then move `taken` into the slot. The call to `inventory.remove(index)` follows both branches. The copy exists only because `add` may move the inventory's items and leave `chosen` dangling, as the present comment explains.

Adding before removing also makes the inventory hold one piece more than it needs. `Inventory` starts with 5 slots and doubles when it is full. Suppose that a hero carries five pieces in those 5 slots, wears a weapon, and equips the carried weapon at index 0. Today `add` brings the count to six and the capacity to 10, and `remove(0)` brings the count back to five. The capacity never shrinks again, so a one-for-one trade has permanently enlarged the storage.

An exchange in place avoids this and gives the same order. Take carried pieces A, B, C and a worn weapon W, and equip A at index 0. Today the inventory becomes A, B, C, W, and then the unordered removal puts the last piece in the gap, which gives W, B, C. Swapping A with W directly also gives W, B, C. The same holds at the last index: equipping C gives A, B, W both ways, because W is always the last piece when `remove` runs.

An empty slot still needs a removal. The slot then holds the empty item, whose rarity is negative, and the player must not find that among the carried pieces. I read the rarity before the swap, exchange the pieces, and call `inventory.remove(index)` only when the slot was empty. With A, B, C carried and no weapon worn, the result is C, B, as it is now. The chosen piece's own rarity still plays no part in the decision.

The two branches can share a small function template over the piece type, since `std::swap` works on two `Weapon` objects or two `Armor` objects. `inventory.get(index)` on a non-const inventory returns a non-const `Item*`, so the `dynamic_cast` targets simply lose their `const`. The pointer stays valid throughout the swap because the inventory's storage does not change until the possible removal at the end.

For the slot order I want a file-local table, because the header stays as it is. A table of pointers to the data members would be the obvious choice, but those members are private, so a namespace-scope constant cannot name them. The public getters `getHeadArmor`, `getChestArmor`, `getArmsArmor` and `getLegsArmor` can be named there, and they all have the same type. A `constexpr std::array` of these four getters therefore states the order, and a slot's position in it is the armour type that the slot takes.

The getters return const references, while `armorSlotFor` must return an `Armor*` that can be written through. I cast the const away in that one function. This is sound because `armorSlotFor` is a non-const member, so the character and its pieces are not being reached through a const object. The alternative is a second, mutable list of the slots, which would bring back the duplication that I want to remove.

The bounds of `armorSlotFor` need care, because the type can come from edited save data. The `switch` sends every value outside 0 to 3 to `nullptr`. The new check rejects negative types first and then compares with the table's size, so -1 and 4 still give `nullptr`, and `equipItem` still reports `NoSuchArmorType`. That return happens before any swap, so a refused piece leaves both the slot and the inventory unchanged.

Two `static_assert` declarations tie the table to its consumers: one compares its size with the sheet's `armor` array, the other with the extent of the record's `armour` array. I let the compiler deduce the table's length from its entries. With a length written by hand, a forgotten getter would become a null member pointer instead of a build error.

`getArmorDefenceTotal` becomes a loop that keeps the `long long` accumulator and the final `clampToInt`. Worn defences of 3, 7, 2 and 4 give 16 before and after. Four pieces at `INT_MAX` still stop at `INT_MAX`, because the sum is clamped only once, at the end. This figure is added to the hero's own defence in a fight, so it must not shift.

`characterSheet` gets its armour rows from a helper that fills a `std::array` in table order, with the same name, level and defence per piece. `saveRecord` needs a slightly different shape, because `armour` is a plain array and cannot be initialised from a `std::array`. I build the record as a local variable, assign the hero's fields and the weapon, and fill the armour in a loop. The names still view this character's strings, so the comment about the record's lifetime stays, while its remark about matching `armorSlotFor` is no longer needed.

Tests should fix the behaviour at its edges. One should equip a carried weapon over a worn one at the first and at the last index and check the complete carried order each time. Another should equip into an empty slot and check that the inventory shrinks by one. For armour, I would give the four slots distinct pieces and check that the sheet, the save record and `equipItem` agree on which is which. A piece of type 4 should be refused with nothing changed.

@@ -2,18 +2,62 @@
  * Keeps the hero's primary stats and rebuilds every derived combat figure from them in
  * updateStats, which the load constructor, initialize, levelUp and addToStat call after changing a
  * stat. Stats, gold, experience and distance saturate at int's range instead of wrapping.
- * Equipping swaps an inventory item with the matching slot, and the sheet, listing and save record
- * are read-only snapshots of the same fields.
+ * Equipping swaps an inventory item with the matching slot where it lies. The armour slots and their
+ * order are stated once, in ArmorSlots, which the slot lookup, the defence total, the sheet and the
+ * save record all follow. The sheet, listing and save record are read-only snapshots of the same
+ * fields.
  */
 #include "characters/character.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "core/int_math.h"
 #include "save/save_format.h"
 #include "screens/standard_text.h"
+
+namespace {
+
+// The armour slots: head, chest, arms and legs. A slot's position here is the armour type it takes,
+// and also its place on the character sheet and in the save record. The length is deduced, so a
+// slot left out fails the checks below.
+constexpr std::array ArmorSlots{&Character::getHeadArmor, &Character::getChestArmor,
+                                &Character::getArmsArmor, &Character::getLegsArmor};
+
+static_assert(std::tuple_size_v<decltype(CharacterSheet::armor)> == ArmorSlots.size(),
+              "the character sheet must show every armour slot");
+static_assert(std::extent_v<decltype(HeroLineRecord::armour)> == ArmorSlots.size(),
+              "the save record must hold every armour slot");
+
+// The piece in a slot, which must be a position in ArmorSlots.
+const Armor& wornArmor(const Character& hero, std::size_t slot) {
+    return (hero.*ArmorSlots[slot])();
+}
+
+// Each worn piece reduced to its name, level and defence for the sheet, in slot order.
+std::array<SheetArmor, ArmorSlots.size()> sheetArmor(const Character& hero) {
+    std::array<SheetArmor, ArmorSlots.size()> rows{};
+    for (std::size_t slot = 0; slot < ArmorSlots.size(); ++slot) {
+        const Armor& piece = wornArmor(hero, slot);
+        rows[slot] = SheetArmor{piece.getName(), piece.getLevel(), piece.getDefence()};
+    }
+    return rows;
+}
+
+// Exchanges the equipped piece with the carried one. True when a real piece came back; a negative
+// rarity marks the slot as empty, and then carried is left holding the empty item.
+template <typename Piece> bool swapIn(Piece& equipped, Piece& carried) {
+    const bool wasOccupied = equipped.getRarity() >= 0;
+    std::swap(equipped, carried);
+    return wasOccupied;
+}
+
+} // namespace
 
 Character::Character() = default;
 
@@ -158,21 +202,15 @@
     return saturatingAdd(base, generator.below(spread));
 }
 
-// Armour types 0 to 3 map to head, chest, arms and legs; any other type has no slot and gives
+// An armour type is its slot's position in ArmorSlots; any other type has no slot and gives
 // nullptr.
 Armor* Character::armorSlotFor(int type) {
-    switch (type) {
-    case 0:
-        return &headArmor;
-    case 1:
-        return &chestArmor;
-    case 2:
-        return &armsArmor;
-    case 3:
-        return &legsArmor;
-    default:
+    if (type < 0 || static_cast<std::size_t>(type) >= ArmorSlots.size()) {
         return nullptr;
     }
+    // ArmorSlots holds the const getters. This function is not const, so the piece it finds may be
+    // changed and the cast is sound.
+    return const_cast<Armor*>(&wornArmor(*this, static_cast<std::size_t>(type)));
 }
 
 EquipReport Character::equipItem(int index) {
@@ -180,39 +218,33 @@
     if (static_cast<unsigned>(index) >= static_cast<unsigned>(inventory.size())) {
         return {EquipReport::Outcome::InvalidIndex};
     }
-    const Item* chosen = inventory.get(index);
-    // A replaced piece goes back into the inventory unless the slot was empty; the
-    // one it replaces is the player's, whatever its rarity. The chosen piece is taken
-    // out first: the inventory may move its items when it grows.
-    if (const auto* newWeapon = dynamic_cast<const Weapon*>(chosen)) {
-        Weapon taken = *newWeapon;
-        // A negative rarity marks the slot as empty, so nothing is handed back for it.
-        if (weapon.getRarity() >= 0) {
-            inventory.add(weapon);
-        }
-        weapon = std::move(taken);
-    } else if (const auto* newArmor = dynamic_cast<const Armor*>(chosen)) {
+    Item* chosen = inventory.get(index);
+    // The chosen piece and the slot's change places where they lie: a replaced piece takes
+    // the chosen one's number, and the inventory never grows for the exchange.
+    bool handedBack = false;
+    if (auto* newWeapon = dynamic_cast<Weapon*>(chosen)) {
+        handedBack = swapIn(weapon, *newWeapon);
+    } else if (auto* newArmor = dynamic_cast<Armor*>(chosen)) {
         Armor* slot = armorSlotFor(newArmor->getType());
         if (slot == nullptr) {
             return {EquipReport::Outcome::NoSuchArmorType};
         }
-        Armor taken = *newArmor;
-        if (slot->getRarity() >= 0) {
-            inventory.add(*slot);
-        }
-        *slot = std::move(taken);
+        handedBack = swapIn(*slot, *newArmor);
     } else {
         return {EquipReport::Outcome::NotEquippable};
     }
-    inventory.remove(index);
+    // What came out of an empty slot is the empty item, which nobody carries.
+    if (!handedBack) {
+        inventory.remove(index);
+    }
     return {EquipReport::Outcome::Equipped};
 }
 
 int Character::getArmorDefenceTotal() const {
-    long long total = headArmor.getDefence();
-    total += chestArmor.getDefence();
-    total += armsArmor.getDefence();
-    total += legsArmor.getDefence();
+    long long total = 0;
+    for (std::size_t slot = 0; slot < ArmorSlots.size(); ++slot) {
+        total += wornArmor(*this, slot).getDefence();
+    }
     return clampToInt(total);
 }
 
@@ -264,11 +296,6 @@
 }
 
 CharacterSheet Character::characterSheet() const {
-    // Each armour slot is reduced to its name, level and defence for the sheet, in head, chest,
-    // arms, legs order.
-    const auto armorOf = [](const Armor& piece) {
-        return SheetArmor{piece.getName(), piece.getLevel(), piece.getDefence()};
-    };
     return CharacterSheet{
         .name = name,
         .level = level,
@@ -295,7 +322,7 @@
         .weaponLevel = weapon.getLevel(),
         .weaponDamageMin = weapon.getDamageMin(),
         .weaponDamageMax = weapon.getDamageMax(),
-        .armor = {armorOf(headArmor), armorOf(chestArmor), armorOf(armsArmor), armorOf(legsArmor)},
+        .armor = sheetArmor(*this),
     };
 }
 
@@ -317,21 +344,25 @@
 }
 
 HeroLineRecord Character::saveRecord() const {
-    // The names in the record view this character's strings, so it must not outlive them; the
-    // armour follows the same head, chest, arms, legs order as armorSlotFor.
-    return {.hero = {.name = name,
-                     .distanceTravelled = distanceTravelled,
-                     .gold = gold,
-                     .level = level,
-                     .exp = exp,
-                     .strength = strength,
-                     .vitality = vitality,
-                     .dexterity = dexterity,
-                     .intelligence = intelligence,
-                     .hp = hp,
-                     .stamina = stamina,
-                     .statPoints = statPoints},
-            .weapon = weapon.saveRecord(),
-            .armour = {headArmor.saveRecord(), chestArmor.saveRecord(), armsArmor.saveRecord(),
-                       legsArmor.saveRecord()}};
-}
+    // The names in the record view this character's strings, so it must not outlive them.
+    HeroLineRecord record;
+    record.hero = HeroRecord{
+        .name = name,
+        .distanceTravelled = distanceTravelled,
+        .gold = gold,
+        .level = level,
+        .exp = exp,
+        .strength = strength,
+        .vitality = vitality,
+        .dexterity = dexterity,
+        .intelligence = intelligence,
+        .hp = hp,
+        .stamina = stamina,
+        .statPoints = statPoints,
+    };
+    record.weapon = weapon.saveRecord();
+    for (std::size_t slot = 0; slot < ArmorSlots.size(); ++slot) {
+        record.armour[slot] = wornArmor(*this, slot).saveRecord();
+    }
+    return record;
+}
